Deleting a rung, or inserting one so that rung 80 is lost, marks the lost rung's function block as unused even when another rung still holds the same block. With timer 1 in rungs 5 and 40, deleting rung 40 reports timer 1 as free although rung 5 still uses it. The same two rungs give the right answer if rung 5 is deleted instead. After an insert or delete, the lost rung's block should count as free only when no rung holds it any more. Cell moves, refusals and the single bulk update should stay as they are.

Both operations handle the usage flags in the same order. `InsertRung` calls `setUsage` with false for rung 80, `DeleteRung` does so for the deleted rung, and only then do the remaining rungs move. Each `moveRung` ends by setting the flag of the block that has just arrived in its new rung to true. The flag of the lost block is therefore cleared without asking whether the block also stands somewhere else, and it is restored only if another copy happens to be in a rung that moves.

That makes the result depend on position. Take code 0x20 with number 1, timer 1, in rungs 5 and 40, and no other timer. `DeleteRung(state, 40)` clears `FunctionBlockUsed[0][1]`, then moves rungs 41 to 80 up by one. None of them holds timer 1, so the flag ends as false while rung 5 still has the block. `UpdateAvailability` counts function blocks by these flags, so it reports 8 free timers where 7 is right. `DeleteRung(state, 5)` on the same ladder moves the copy from rung 40 to 39, and that move sets the flag back to true.

Insertion has the same fault. With timer 1 in rungs 5 and 80, `InsertRung(state, 10)` clears the flag for rung 80 and moves rungs 10 to 79, so rung 5 is never touched and the flag stays false. Inserting at rung 3 moves rung 5 to rung 6 and gives the right flag. Duplicates are a state the ladder can hold, because the cell check looks at column, code and number and not at what the other rungs contain. A ladder read from a drive is probably the usual way to get one. The editor probably offers numbers by these flags, in which case a wrongly freed timer 1 could be placed yet again.

The flag is meant to say that a block stands in the ladder, so I want the lost block's flag to be answered from the ladder itself. The right moment is after the rungs have moved and the vacated rung has been emptied. Before the emptying, the vacated rung still contains a copy of the cells that were moved out of it, or the lost block itself when rung 80 is deleted. A scan at that point could find a block that is about to disappear. Once the emptying is done, the scan can cover rungs 1 to 80 without excluding any of them.

This means the lost coil cell has to be remembered across the moves. It must be a copy, since a reference returned by `cell` would refer to storage that the first move overwrites. For the same reason `usageFlag` should take a `PlcCell` instead of a rung number, because by the time the flag is decided the lost block no longer has a rung. Its tests stay the same: a code that is no function block, or a number outside 1 to 15, has no flag, so losing a relay coil or an empty coil cell still leaves the flags alone.

Insert and delete are really the same operation in opposite directions. One rung is lost, the rungs between it and the emptied one each move one place towards it, and the far end is emptied. For an insert the lost rung is 80 and the emptied one is `rung`; for a delete it is the other way round. I would write that once in a helper called `shiftRungs`, so that the order of moving, emptying and deciding the flag exists in a single place. Correcting the two functions separately would work too, but it would leave that order to be kept right twice.

The direction follows from the two arguments. When the lost rung is above the emptied one the step is 1, otherwise it is -1, and each target takes the rung one step further on. Inserting at 79 gives exactly one move, from 79 to 80, before rung 79 is emptied. Deleting rung 80 makes both arguments 80, so the loop does not run and rung 80 is simply emptied, as it is today. The refusal checks stay in the public functions, so the helper only ever gets rungs inside the ladder.

I considered clearing all the usage flags and rebuilding them from the coil column. That would also rewrite the flags of blocks in rungs the operation never touches, which is more than this problem needs. A count per block instead of a bool would handle duplicates directly, but `FunctionBlockUsed` is shared state declared elsewhere. Deciding one flag costs a single pass over at most 80 coil cells per operation, small beside the seven cells copied for every moved rung.

The moves keep setting the flag to true without a scan, since the block has just been stored in the target rung. The bulk update has to cover the whole helper, including the flag decision and `UpdateAvailability`, so that the views are told once and find the flags and counts already settled. This matches the present order, where the update ends when the function returns.

A test should put timer 1 in rungs 5 and 40, delete rung 40, and expect the flag to be true and 7 timers to be free; deleting rung 5 afterwards should give false and 8. An insert at rung 10 with copies in rungs 5 and 80 should keep the flag true. A single timer in rung 80 should still be freed both by an insert and by deleting rung 80, which also guards against scanning before the vacated rung is emptied.

@@ -8,25 +8,41 @@
 
 namespace {
 
+const PlcCell &coilCell(const PlcState &state, int rung)
+{
+    return state.LadderCells.cell(rung, LadderModel::kCoilColumn);
+}
+
 bool holdsCoil(const PlcState &state, int rung)
 {
-    return PlcCode::IsCoilCode(state.LadderCells.cell(rung, LadderModel::kCoilColumn).CellType);
+    return PlcCode::IsCoilCode(coilCell(state, rung).CellType);
 }
 
-// The usage flag of the function block in the coil cell of rung; null for any other code.
-bool *usageFlag(PlcState &state, int rung)
+// The usage flag of the function block in a coil cell; null for any other code.
+bool *usageFlag(PlcState &state, const PlcCell &cell)
 {
-    const PlcCell &cell = state.LadderCells.cell(rung, LadderModel::kCoilColumn);
     const int row = PlcCode::FunctionBlockRow(cell.CellType);
     if (row < 0 || cell.ElementNumber < 1 || cell.ElementNumber > 15)
         return nullptr;
     return &state.FunctionBlockUsed[std::size_t(row)][cell.ElementNumber];
 }
 
-void setUsage(PlcState &state, int rung, bool used)
+// Whether the coil cell of any rung holds the code and number of block.
+bool standsInLadder(const PlcState &state, const PlcCell &block)
 {
-    if (bool *flag = usageFlag(state, rung))
-        *flag = used;
+    for (int rung = 1; rung <= LadderModel::kRungCount; ++rung) {
+        const PlcCell &cell = coilCell(state, rung);
+        if (cell.CellType == block.CellType && cell.ElementNumber == block.ElementNumber)
+            return true;
+    }
+    return false;
+}
+
+// For a coil cell that has left the ladder: its block is free again unless another rung holds it.
+void releaseBlock(PlcState &state, const PlcCell &lostCoil)
+{
+    if (bool *flag = usageFlag(state, lostCoil))
+        *flag = standsInLadder(state, lostCoil);
 }
 
 // Cell (to, c) := cell (from, c) for the seven columns.
@@ -34,7 +50,8 @@
 {
     for (int column = 1; column <= LadderModel::kCoilColumn; ++column)
         state.LadderCells.setCell(to, column, state.LadderCells.cell(from, column));
-    setUsage(state, to, true);
+    if (bool *flag = usageFlag(state, coilCell(state, to)))
+        *flag = true;
 }
 
 // Type 255 and number 0 for every cell of the rung that is not empty already.
@@ -44,6 +61,22 @@
         if (state.LadderCells.cell(rung, column).CellType != PlcCode::Empty)
             state.LadderCells.emptyCell(rung, column);
     }
+}
+
+// Drops rung lost, moves the rungs from there to rung emptied one place towards it, and empties
+// rung emptied. One bulk update of the ladder; the flags and free counts are settled before it ends.
+void shiftRungs(PlcState &state, int lost, int emptied)
+{
+    LadderModel::BulkUpdate update(state.LadderCells);
+    // A copy: the first move overwrites the cell.
+    const PlcCell lostCoil = coilCell(state, lost);
+    const int step = lost < emptied ? 1 : -1;
+    for (int to = lost; to != emptied; to += step)
+        moveRung(state, to + step, to);
+    emptyRung(state, emptied);
+    // Only now does the ladder hold no leftover of the moves.
+    releaseBlock(state, lostCoil);
+    UpdateAvailability(state);
 }
 
 } // namespace
@@ -66,13 +99,8 @@
 {
     if (!InsertRungRefusal(rung).isEmpty())
         return false;
-    LadderModel::BulkUpdate update(state.LadderCells);
-    // The last rung falls off the ladder; its block is free again.
-    setUsage(state, LadderModel::kRungCount, false);
-    for (int k = LadderModel::kRungCount; k > rung; --k)
-        moveRung(state, k - 1, k);
-    emptyRung(state, rung);
-    UpdateAvailability(state);
+    // The last rung falls off the ladder.
+    shiftRungs(state, LadderModel::kRungCount, rung);
     return true;
 }
 
@@ -85,11 +113,6 @@
 {
     if (!LadderModel::isCellPosition(rung, 1))
         return false;
-    LadderModel::BulkUpdate update(state.LadderCells);
-    setUsage(state, rung, false);
-    for (int i = rung; i < LadderModel::kRungCount; ++i)
-        moveRung(state, i + 1, i);
-    emptyRung(state, LadderModel::kRungCount);
-    UpdateAvailability(state);
+    shiftRungs(state, rung, LadderModel::kRungCount);
     return true;
 }
